The libtiff interoperability test does far more work than its checks need. For each compression and color choice it starts tiffinfo and tiffcp afresh and rebuilds a test picture that other choices already use. Building a picture also looks up rows pixel by pixel and makes a 24-bit picture twice. Please make the test cheaper to run while it still checks the same things: no libtiff error or warning, the page count, uncompressed copies and pixels equal to the source. A pixel mismatch should still name the file it came from.

The cost of this test sits in two places. CheckWithLibtiff starts tiffinfo once and tiffcp once for every call, and the loop over the choices calls it once per choice. Each RunCommand goes through popen, so a shell starts as well as the tool. The pages are only 301 by 67 pixels, so starting the processes probably costs more than the decoding they do.

The second place is the pictures. The loop calls Picture with the same size and seed for every choice, and only c.bilevel varies. There are therefore just two distinct pictures, yet every choice builds its own. A bilevel one evaluates its condition for 301 times 67, that is 20167, pixels. Each evaluation calls Pixel24, and each set bit calls out.Scanline(y) again, although the row has not changed. A 24-bit picture is filled into a temporary bitmap and then copied whole with Assign.

For the tools, the remedy lies in their own command lines. tiffinfo accepts several input files, and tiffcp accepts several inputs before its output and appends their pages in argument order. So CheckWithLibtiff can take a list of files, start each tool once, and compare the pages of one uncompressed copy with the list of source bitmaps. The existing loop over pages already does that comparison for a file with several pages, so its structure carries over.

Take the six choices from g4 to pb24 as an example. Today they cost six tiffinfo runs and six tiffcp runs, twelve tool processes in all. With the files gathered first, they share one run of each tool with the remaining choices. In the combined copy, the page at index i belongs to the file at index i, because both lists are filled in the same pass of the loop.

The two tests that pass one multi-page file keep their behaviour. For a single name, the assembled text is still tiffinfo -D followed by the quoted name, and tiffcp still writes to that name with .none.tif appended. Only the call changes there, to a list with one element. I prefer that to a second overload, because one function then holds all the checks.

Batching must not weaken any check. The searches for "rror" and "arning" now cover the output for all the files, so a complaint about any of them still fails the test. The output of tiffcp must still be empty. The page count must still match exactly, and it now also catches a file that contributes no page or one too many. Every page must still be reported as ioTIFF_UNCOMPRESSED and must still match its source in SamePixels.

What does change is how a failure reads. With several inputs, tiffinfo heads each report with the file name, but libtiff's own messages go to stderr and may not appear next to that heading. For this reason the messages on the tool checks carry the whole input list. A page mismatch can be more precise: the function accepts either one file with all the pages or one file per page, it asserts that, and it can then name the right file for page i. If tiffcp stops at a bad file, the count assertion ends the comparison, so the later choices get no pixel result until that file is mended. I accept that for a test that should normally pass.

The headings have one side effect. The file names become part of the text that is searched for "rror" and "arning". The names built from the choices I can see contain neither, so only a temporary directory with such letters in its path could cause a false failure. That is unlikely enough that I do not want a more elaborate filter for it.

Sharing the two pictures assumes that saving does not alter the bitmap, which probably holds, since the writer has no reason to touch its source. The new order is even a little stricter on this point. All comparisons run after all the saves, so if a later save changed a shared picture, the earlier pages would no longer match it and the test would fail. The CMYK part after the loop keeps its own bitmap, because it uses a different size and seed.

Inside Picture, the 24-bit case can fill out directly, since FillPattern24 is declared to produce a 24-bit bitmap of the given size. For the bilevel case I take both row addresses once per row, which makes 134 Scanline calls from this loop for a 67-row picture. The blue byte is then read straight from the source row. Pixel24 answers 0xRRGGBB, so its low byte is blue, and the 24-bit format stores BGR, so that same byte is at 3 * x.

The resulting bits have to stay identical, and two pixels show that they do. At x = 28, y = 0 the stripe term is 28 / 7 + 0 / 3 = 4, which is divisible by 4, so the bit is set in byte 3 under mask 0x08 both before and after. At x = 10, y = 0 the stripe term is 1, so the result depends on whether blue exceeds 100. The old expression and the new one read the same value for that, and a set bit still lands in byte 1 under 0x20.

I considered reading the pages back through TTIFFPageIndex, which walks the directory chain once instead of once per page. I leave that alone, because _EnumTIFFImStream and TIFFReadStream are themselves exercised here, and the chains are short. No new test case is needed, since the existing assertions pin the outcome. What is worth confirming by hand is that a deliberately damaged pixel in one source picture still makes the comparison fail and name the right file.

@@ -25,37 +25,49 @@
 // Gives either the 24-bit pattern itself or a 1-bit picture derived from it, so every page a test
 // writes can be rebuilt from its size, kind and seed.
 void Picture(TBitmap& out, bool bilevel, int w, int h, unsigned seed) {
+  if (!bilevel) {
+    FillPattern24(out, w, h, seed);
+    return;
+  }
   TBitmap b;
   FillPattern24(b, w, h, seed);
-  if (!bilevel) {
-    out.Assign(&b);
-    return;
-  }
-  // A pixel's bit is set when the pattern's low byte exceeds 100 or when the pixel lies on the
+  // A pixel's bit is set when the pattern's blue exceeds 100 or when the pixel lies on the
   // diagonal stripes; bits run from the high bit, so x = 10 lands in byte 1 under mask 0x20.
   out.Allocate(w, h, pf1bit);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // Rows are looked up once each; a 24-bit pixel is stored as BGR, so blue is its first byte.
+    const uint8_t* from = b.Scanline(y);
+    uint8_t* to = out.Scanline(y);
+    const int stripe = y / 3;
     for (int x = 0; x < w; ++x)
-      if ((Pixel24(b, x, y) & 0xFF) > 100 || (x / 7 + y / 3) % 4 == 0)
-        out.Scanline(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
+      if (from[3 * x] > 100 || (x / 7 + stripe) % 4 == 0)
+        to[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 
 // tiffinfo -D must print no error or warning; tiffcp -c none must give the
-// source's pixels on each page.
-void CheckWithLibtiff(const std::string& file, const std::vector<TBitmap*>& pages) {
-  const std::string info = RunCommand("tiffinfo -D '" + file + "'");
+// source's pixels on each page. The files are either one file with all the
+// pages or one single-page file for each page. Each tool starts only once,
+// however many files there are: tiffcp puts their pages one after the other
+// into a single uncompressed copy.
+void CheckWithLibtiff(const std::vector<std::string>& files, const std::vector<TBitmap*>& pages) {
+  ASSERT_TRUE(files.size() == 1 || (!files.empty() && files.size() == pages.size()));
+  std::string inputs;
+  for (const std::string& file : files) inputs += " '" + file + "'";
+  const std::string info = RunCommand("tiffinfo -D" + inputs);
   // Matching "rror" and "arning" catches both the capitalised and the lower-case forms of error
   // and warning.
-  EXPECT_EQ(info.find("rror"), std::string::npos) << file << "\n" << info;
-  EXPECT_EQ(info.find("arning"), std::string::npos) << file << "\n" << info;
-  const std::string plain = file + ".none.tif";
-  const std::string out = RunCommand("tiffcp -c none '" + file + "' '" + plain + "'");
-  EXPECT_EQ(out, "") << file;
+  EXPECT_EQ(info.find("rror"), std::string::npos) << inputs << "\n" << info;
+  EXPECT_EQ(info.find("arning"), std::string::npos) << inputs << "\n" << info;
+  const std::string plain = files.front() + ".none.tif";
+  const std::string out = RunCommand("tiffcp -c none" + inputs + " '" + plain + "'");
+  EXPECT_EQ(out, "") << inputs;
   TFileStream f(plain, fmOpenRead);
   // The uncompressed copy must hold exactly as many pages as were written, or the loop below would
   // compare the wrong pages.
-  ASSERT_EQ(_EnumTIFFImStream(&f), int32_t(pages.size())) << file;
+  ASSERT_EQ(_EnumTIFFImStream(&f), int32_t(pages.size())) << inputs;
   for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string& file = files.size() == 1 ? files.front() : files[i];
     TIOParamsVals p;
     p.TIFF_ImageIndex = int32_t(i);
     TBitmap back;
@@ -63,8 +75,8 @@
     // Each page is read from the file's start, and TIFF_ImageIndex chooses which page.
     f.SetPosition(0);
     TIFFReadStream(&back, &f, n, false, nullpr, &p);
-    EXPECT_EQ(p.TIFF_Compression, ioTIFF_UNCOMPRESSED);
-    EXPECT_TRUE(SamePixels(*pages[i], back)) << file << " page " << i;
+    EXPECT_EQ(p.TIFF_Compression, ioTIFF_UNCOMPRESSED) << file << " page " << i << " of the copy";
+    EXPECT_TRUE(SamePixels(*pages[i], back)) << file << " page " << i << " of the copy";
   }
 }
 
@@ -82,11 +94,17 @@
                  {"g4", ioTIFF_G4FAX, true},           {"lzw1", ioTIFF_LZW, true},
                  {"pb1", ioTIFF_PACKBITS, true},       {"none24", ioTIFF_UNCOMPRESSED, false},
                  {"lzw24", ioTIFF_LZW, false},         {"pb24", ioTIFF_PACKBITS, false}};
+  // The choices differ only in how a picture is stored, so one picture of each kind serves them all.
+  // Width 301 is 37 whole bytes plus 5 bits of a 1-bit row, so the partial last byte of each row
+  // is exercised.
+  TBitmap bilevel, color;
+  Picture(bilevel, true, 301, 67, 3);
+  Picture(color, false, 301, 67, 3);
+  // Every file is written first, then all are checked together, file i holding page i.
+  std::vector<std::string> files;
+  std::vector<TBitmap*> pages;
   for (const Choice& c : choices) {
-    TBitmap src;
-    // Width 301 is 37 whole bytes plus 5 bits of a 1-bit row, so the partial last byte of each row
-    // is exercised.
-    Picture(src, c.bilevel, 301, 67, 3);
+    TBitmap& src = c.bilevel ? bilevel : color;
     TIOParamsVals p;
     InstallTiffCoders(p);
     p.BitsPerSample = c.bilevel ? 1 : 8;
@@ -99,10 +117,11 @@
     p.TIFF_PageNumber = 1;
     p.TIFF_PageCount = 1;
     p.DpiX = p.DpiY = 200;
-    const std::string file = dir + "/" + c.name + ".tif";
-    Save(file, src, p, false);
-    CheckWithLibtiff(file, {&src});
-  }
+    files.push_back(dir + "/" + c.name + ".tif");
+    pages.push_back(&src);
+    Save(files.back(), src, p, false);
+  }
+  CheckWithLibtiff(files, pages);
   // CMYK: tiffinfo reads it; the separated samples are checked by our reader.
   TBitmap src;
   Picture(src, false, 50, 20, 4);
@@ -141,7 +160,7 @@
   p.TIFF_ImageIndex = 50;
   p.TIFF_Compression = ioTIFF_G3FAX2D;
   Save(file, d, p, true);  // c b a d
-  CheckWithLibtiff(file, {&c, &b, &a, &d});
+  CheckWithLibtiff({file}, {&c, &b, &a, &d});
 }
 
 TEST(TiffInterop, DeletingAPageOfABigEndianFile) {
@@ -180,7 +199,7 @@
     // then c must remain in that order.
     EXPECT_EQ(_DeleteTIFFImStream(&f, 1), 3);
   }
-  CheckWithLibtiff(be, {&a, &c});
+  CheckWithLibtiff({be}, {&a, &c});
 }
 
 }  // namespace
